When a setuid id-mapping helper such as newuidmap refuses to map a sandbox's ids, the tool reports a bare EPERM and throws away what the helper wrote on standard error. The user cannot tell which range was refused or why. The error for that failed step should also carry the first line the helper wrote, so that a misconfigured subordinate id can be found and corrected.

In the subordinate case, `mapIds` starts a helper with `posix_spawn` and opens descriptors 0, 1 and 2 on `/dev/null`. If the helper exits with a nonzero status or dies by a signal, `mapIds` sets `errno` to `EPERM` and returns false. `awaitSandbox` then has only that number to pass to `failed` with `kIdMaps`. The helper knows the real reason, but its explanation goes to `/dev/null`, and `EPERM` is a value that `mapIds` picks for any such failure.

I give the helper a pipe as its standard error and hand its first line back through a new `said` parameter. `errno` stays the way to report the failure, because the other failures in `mapIds` have nothing more to tell. Letting the helper inherit the tool's standard error would be shorter, but the reason would then appear apart from the error text, and a caller that reads `error()` would still miss it. The existing `Pipe` class suits this, since its ends close on every return and are close-on-exec, while the `dup2` action leaves descriptor 2 open in the helper.

The pipe must not introduce a wait. I read it after `waitpid` has returned, when whatever the helper wrote is already in the pipe. The tool still holds the write end at that point, so a blocking read of an empty pipe would never return; the read end is therefore non-blocking. The write end is non-blocking too, so a helper that writes more than the pipe holds gets an error instead of stalling while the tool waits for it. Reading until the end of the pipe would be worse, because a process that another thread is starting may briefly hold a copy of the write end.

Suppose newuidmap exits with status 1 after writing "newuidmap: uid range [0-1) -> [1000-1001) not allowed". Today `awaitSandbox` gets `EPERM` alone, so the reason comes out as "Operation not permitted". With the new lines, the step's description is followed by "Operation not permitted (newuidmap: uid range [0-1) -> [1000-1001) not allowed)". If the helper exits with status 1 and writes nothing, `said` stays empty and the call to `failed` gets the same arguments as before. A helper that cannot be spawned also leaves `said` empty, and its own `errno` is still what gets reported.

The read takes at most 256 bytes and keeps what comes before the first newline, so the error stays on one line. `errno` is set to `EPERM` after the read, which could otherwise overwrite it. There is one new way to fail: if the pipe cannot be made, `mapIds` returns false with the `errno` from that attempt. A test should pin down the text for a helper that writes a line and fails, and for one that fails silently. The helper paths are constants, so such a test probably needs a machine whose subordinate ids are set up wrongly.

@@ -236,7 +236,9 @@
 // The sandbox's user namespace of pid: the tool's ids inside as
 // SandboxPlan::kInsideId. A tool run as root maps root too, so that the
 // init can make the root's files; the server gives it up before it execs.
-bool mapIds(pid_t pid, const SandboxPlan& plan) {
+// False with errno set, and in said the first line that a setuid helper
+// wrote of its failure, if it wrote one.
+bool mapIds(pid_t pid, const SandboxPlan& plan, std::string& said) {
   if (plan.subordinate()) {
     // The tool's own id as root inside, the server's as the subordinate
     // one: by the setuid helpers, which check that the user has them.
@@ -251,11 +253,17 @@
       argv.reserve(words.size() + 1);
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
+      // The helper's standard error, read once it has ended. Neither end
+      // blocks: not the helper on a full pipe, nor the tool on an empty one.
+      Pipe heard;
+      if (!heard.ok()) return false;
+      setNonBlocking(heard.read());
+      setNonBlocking(heard.write());
       posix_spawn_file_actions_t actions;
       posix_spawn_file_actions_init(&actions);
       posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
       posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, heard.write(), 2);
       pid_t child = 0;
       const int spawned = ::posix_spawn(&child, helper, &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
@@ -267,6 +275,9 @@
       while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        char text[256];
+        const ssize_t n = ::read(heard.read(), text, sizeof text);
+        if (n > 0) said.assign(text, std::find(text, text + n, '\n'));
         errno = EPERM;
         return false;
       }
@@ -457,7 +468,13 @@
     return failed(SandboxStep::kFirst, ~0U, EPIPE);
   }
   if (plan.failsAt(SandboxStep::kIdMaps)) return failed(SandboxStep::kIdMaps, ~0U, EPERM);
-  if (!mapIds(pid_, plan)) return failed(SandboxStep::kIdMaps, ~0U, errno);
+  std::string said;
+  if (!mapIds(pid_, plan, said)) {
+    const int why = errno;
+    if (said.empty()) return failed(SandboxStep::kIdMaps, ~0U, why);
+    return abandon(plan.describe(SandboxStep::kIdMaps, ~0U) + ": " + std::strerror(why) + " (" +
+                   said + ")");
+  }
   const char byte = 1;
   [[maybe_unused]] const ssize_t n = ::write(pipes.mapped[1], &byte, 1);
   if (!readWhole(pipes.report[0], &report, sizeof report)) {
